The report list shows amounts rounded to cents, so a VAT of 5.025 reads as 5.02 and nothing on screen says that digits are hidden. Hovering over a rounded amount, service charge or VAT should show its full value, so that staff can reconcile the figures.

For a valid index, `data` answers `Qt::DisplayRole` with `DailyReport::cellText` and `Qt::TextAlignmentRole` for the columns from `Amount` on. Any other role, `Qt::ToolTipRole` included, gets an empty `QVariant`. `cellText` rounds money to cents, while each row keeps `money`, `serviceCharge` and `vat` in millionths. The percentages easily produce a third decimal, so the model holds a more precise figure than the list ever reveals.

I answer `Qt::ToolTipRole` from those `Money` values. Giving `cellText` more decimals would widen the money cells and would affect any other user of that function, whereas a tooltip leaves the displayed text alone. Returning the stored text would cover only the amount column, since the two charges are computed, and its '.' point could clash with the locale's separators in the cell. `Money::shown` with `Money::Decimals` covers all three columns and uses the same locale rules as the list. The price is trailing zeros in the tooltip, which I accept.

Take a stored amount of 100.5 in an English locale. Its VAT is 5.025, which the cell shows as 5.02 because halves round to even. The tooltip role gives nothing for that cell today and will give "5.025000". The amount itself and its service charge of 10.05 are whole cents, so they still give no tooltip. An amount of 49.9995 is shown as 50.00 and will give "49.999500".

I compare each value with `rounded(2)`, so a tooltip appears only where the cell has dropped digits. Columns before `Amount` return an empty value, and so does an amount that reads as 0 because it is not a number. The existing `checkIndex` test also protects the new row access. A test should pin down the 100.5 row across its three money columns, the 49.9995 amount, and a text column such as `Name`, with the locale fixed because the separators depend on it.

@@ -10,6 +10,24 @@
 #include "reports/rules/Csv.h"
 #include "store/Connection.h"
 #include "store/RowStream.h"
+
+namespace {
+
+// The full value of a money cell, with the locale's separators, when the cents that the list
+// shows leave digits out; nothing for any other cell.
+QVariant unroundedText(const DailyReport::Row& row, int column)
+{
+    if (column < DailyReport::Amount)
+        return {};
+    const Money money = column == DailyReport::Amount          ? row.money
+                        : column == DailyReport::ServiceCharge ? row.serviceCharge
+                                                               : row.vat;
+    if (money == money.rounded(2))
+        return {};
+    return money.shown(QLocale(), Money::Decimals);
+}
+
+} // namespace
 
 ReportModel::ReportModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -106,6 +124,8 @@
     if (role == Qt::DisplayRole)
         return DailyReport::cellText(m_rows[static_cast<size_t>(index.row())], index.column(),
                                      index.row() + 1);
+    if (role == Qt::ToolTipRole)
+        return unroundedText(m_rows[static_cast<size_t>(index.row())], index.column());
     if (role == Qt::TextAlignmentRole && index.column() >= DailyReport::Amount)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
